The database window showcase hides mistakes in how it is started. A mistyped ZENTARO_WINDOW still shows some window, so a screenshot can be of the wrong one, and a ZENTARO_SHOW_MS that is not a number silently counts as 0. When OpenDatabase fails, the test does not say which messages the program showed, and when the real backup behind backup-log fails, the window never gets its time on screen. Bad values should fail before any database is made, naming the value, and the two failures should give their reason. Valid values must work as before.

The showcase is run by hand, usually under a screenshot command, so its only input is the environment. The header comment lists six names for ZENTARO_WINDOW, but the code never compares the value with that list. It tests whether the name starts with "manage" and sends everything else to the other branch. A wrong name therefore still opens a window, and the person who started the run has to notice from the picture that it is not the one asked for.

Take ZENTARO_WINDOW=manage-proces, with the last letter missing. Under the present lines it passes the startsWith test and enters the manager branch, where it probably matches none of the special views and leaves the plain manager on screen. Under the new lines the test ends at once with the text: ZENTARO_WINDOW is "manage-proces"; known are: manage, manage-process, manage-debug, backup, backup-log, restore. A variable that is set but empty is refused in the same way, because the default "manage" applies only when the variable is unset.

ZENTARO_SHOW_MS has the same weakness, and the present comment even describes it: an unreadable value counts as 0. With "2s" the window stays for 5000 ms and nothing says that the value was ignored. qEnvironmentVariableIntValue can report through its second argument whether the conversion worked, so I use that and fail with the value in the message. A missing or empty variable still counts as 0 and gives 5000 ms, and 2000 still gives 7000 ms. I leave the range alone: a negative number is still added to the five seconds as it is today.

I read both variables at the top of the test, before databaseWithItems runs. Checking the window name where it is used now would work too, but by then two collection files exist and one of them is open, which is wasted work for a typing mistake. An else branch with a failure inside the window code would be another option, but it would need one for each of the two windows. One list compared once is simpler, and the same list supplies the names in the message.

The assertion on OpenDatabase reports only that the call returned false. The fixture answers message boxes through a scripted service that records them, so whatever the program would have told a user is swallowed during this run. I add messages.texts() to the assertion, so the recorded texts come out with the failure. If no message was shown, the part after the colon is simply empty, which is still useful to know.

The backup-log view runs a real backup through fb::backupDatabase before the event loop starts. That layer reports its failures as fb::Error. Today such an exception leaves the test body, so GoogleTest reports it, but the code never reaches exec and the log view does not get its time on screen. I catch fb::Error around this one call, record it with ADD_FAILURE and append the engine's message to dbeMemo. The run still fails, but the window stays up with the lines that arrived before the error and the reason below them. I do not use a fatal assertion here, because it would return before the window is shown for its time. I also do not catch std::exception, since any other kind of error at this point would be a surprise and should stop the test as it does now.

Two comments have to follow the code. The header should say what happens with an unknown name and should describe ZENTARO_SHOW_MS, which it does not mention at all. The comment above the timer must no longer claim that an unreadable value counts as 0. The remark that the timer has to be set before exec stays, because that order does not change.

The test carries the DISABLED_ prefix, so normal runs are not affected, and I add no separate case for the checks. What is worth trying by hand is each of the six names, no variables at all, manage-proces and "2s". The first seven runs should show their window and pass, and the last two should fail with their message before a window appears. A backup failure is harder to provoke; pointing the target at a folder that does not exist should probably do it.

@@ -1,6 +1,9 @@
 // Not a check: shows the database manager or the backup and restore window on a real display.
 //   screenshot out.png 6 -- env QT_QPA_PLATFORM=xcb ZENTARO_WINDOW=manage build/tests/test_databasewindows --gtest_also_run_disabled_tests --gtest_filter='*Showcase*'
-// ZENTARO_WINDOW: manage, manage-process, manage-debug, backup, backup-log, restore.
+// ZENTARO_WINDOW: manage, manage-process, manage-debug, backup, backup-log, restore. Unset it
+// shows manage; any other name fails the test before a window is made.
+// ZENTARO_SHOW_MS: milliseconds added to the five seconds the window stays. A value that is not
+// a whole number fails the test as well.
 
 #include "data/ZentaroBackupTestSupport.h"
 
@@ -22,12 +25,30 @@
 // timer ends.
 TEST_F(DatabaseWindowShowcase, DISABLED_ShowsTheWindow)
 {
+    // Both variables are checked first, so a mistyped one ends the test before a database is made.
+    const QStringList known{QStringLiteral("manage"), QStringLiteral("manage-process"),
+                            QStringLiteral("manage-debug"), QStringLiteral("backup"),
+                            QStringLiteral("backup-log"), QStringLiteral("restore")};
+    // Without the variable the plain manager window is shown.
+    const QString which = qEnvironmentVariable("ZENTARO_WINDOW", QStringLiteral("manage"));
+    ASSERT_TRUE(known.contains(which))
+        << "ZENTARO_WINDOW is \"" << which.toStdString() << "\"; known are: "
+        << known.join(QStringLiteral(", ")).toStdString();
+    // A missing or empty value counts as 0.
+    bool showMsRead = true;
+    int showMs = 0;
+    if (!qEnvironmentVariableIsEmpty("ZENTARO_SHOW_MS"))
+        showMs = qEnvironmentVariableIntValue("ZENTARO_SHOW_MS", &showMsRead);
+    ASSERT_TRUE(showMsRead)
+        << "ZENTARO_SHOW_MS is \"" << qEnvironmentVariable("ZENTARO_SHOW_MS").toStdString()
+        << "\"; a whole number of milliseconds is needed";
+
     const QString db = databaseWithItems(QStringLiteral("My Coins.fdb"), 5);
     AddDatabaseToList(newDatabase(QStringLiteral("Dad's coins.fdb")), false);
-    ASSERT_TRUE(OpenDatabase(db));
+    // The scripted service swallows the program's messages; a failure repeats them here.
+    ASSERT_TRUE(OpenDatabase(db))
+        << "messages shown: " << messages.texts().join(QStringLiteral("\n")).toStdString();
     Settings->BackupFolder = tempPath(QStringLiteral("Backups"));
-    // Without the variable the plain manager window is shown.
-    const QString which = qEnvironmentVariable("ZENTARO_WINDOW", QStringLiteral("manage"));
     std::unique_ptr<QDialog> window;
     if (which.startsWith(QStringLiteral("manage"))) {
         // The typed pointer reaches the panels; the unique_ptr owns the window and deletes it at
@@ -58,15 +79,21 @@
             w->panMemo->show();
             // This one is a real backup, whose lines go to the memo through the callback. It
             // finishes before the event loop starts.
-            fb::backupDatabase(TDMZentaro::ConnectParamsFor(db), tempPath(QStringLiteral("x.fbk")),
-                               [&](const QString& line) { w->dbeMemo->appendPlainText(line); });
+            try {
+                fb::backupDatabase(TDMZentaro::ConnectParamsFor(db), tempPath(QStringLiteral("x.fbk")),
+                                   [&](const QString& line) { w->dbeMemo->appendPlainText(line); });
+            } catch (const fb::Error& e) {
+                // The test fails, but the window still comes up with the reason in its log.
+                ADD_FAILURE() << "the backup for the log failed: " << e.message().toStdString();
+                w->dbeMemo->appendPlainText(e.message());
+            }
         } else if (which == QStringLiteral("restore")) {
             w->dbeSourceFile->setText(tempPath(QStringLiteral("Backups/My Coins.fbk")));
         }
     }
     window->show();
-    // The time is added to five seconds: 2000 gives 7000 ms, and a missing or unreadable value
-    // counts as 0 and gives 5000. The timer must be set before exec, which blocks until quit.
-    QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 5000, qApp, &QApplication::quit);
+    // The time is added to five seconds: 2000 gives 7000 ms, and a missing value gives 5000. The
+    // timer must be set before exec, which blocks until quit.
+    QTimer::singleShot(showMs + 5000, qApp, &QApplication::quit);
     QApplication::exec();
 }
